The sidebar tests lean on a few hand-picked cases. The selected item is checked for fading on four pages and for being scrolled into view on one page, both only at the 576 px height. The card overlap check stops at three scroll positions. A destination that ends up faded, or stays out of view, on another page or at another height would go unnoticed. These checks should cover all destinations and the four sidebar heights already in use. They should also establish that fading stays at the edges of the list, and that scrolling can bring each item fully and clearly into view.

The sidebar's promise is general: the card never covers an item, a selected item is in view and unfaded, and the fade is a cue at the edge of the list. The present tests confirm that promise at a handful of points. I want the checks to range over the destinations and heights, so that a mistake in the scroll or fade arithmetic has fewer places to hide.

The clearest case is theSelectedItemIsNotFaded. It builds one sidebar at 576 px and selects pages 8, 9, 7 and 0 in that order, asking each time whether fadeAt returns 1.0 at the item's top and at NavItem::kHeight. Pages 1 to 6 and page 10 are never selected there, and neither is any page at 616 px, which is the other height whose row expects the list to scroll.

theSelectedItemIsKeptInView is narrower still. It selects page 10 once, from a freshly shown list at 576 px, and compares the shown part's size with the item's size. That covers scrolling down to the last item. It says nothing about an item in the middle, or about a list that the user has already scrolled to the far end before choosing a page.

theCardNeverCoversAnItem has a smaller gap. Its comment says "Whatever the scroll position", yet the loop visits 0, half of bar->maximum() and bar->maximum(). If the maximum is 100, for example, the present loop tests positions 0, 50 and 100, while a loop over the whole range tests all 101. Stepping through each position makes the comment literally true, and the three old positions are still among those visited.

The tests also repeat the number of items as a bare 11, and the last index as 10. The sidebar's header declares destinations(), which lists the destinations in page order, so I derive the last index from its size in lastItem(). If a destination is added later, the loops take it in without anybody hunting for literals.

For the fading check I go through pairs of pages instead of a longer list of pages. The scroll position after a selection depends on where the list was before, so page 7 reached from page 9 is a different case from page 7 reached from page 0. With eleven destinations that gives 121 pairs per height, and the old steps from 8 to 9, from 9 to 7 and from 7 to 0 are all among them. Page 5 makes the difference concrete: today it is never selected in this test, and afterwards it is selected after each of the eleven pages at each of the four heights.

For the in-view check I vary the scroll position instead. Before each selection the test selects some other page, moves the bar to 0 or to its maximum, and only then selects the page under test. Choosing a different page first matters, because selecting the page that is already current may well not scroll anything, and I do not want to demand behaviour that nothing promises. The old case, page 10 with the list at the top at 576 px, is one of the 22 combinations per height.

The new fade test states what the edge checks do not: the fade must not spread into the list. A fixed pixel distance would tie the test to the exact shape of the fade. I use the neighbours instead: an item whose neighbours on both sides are shown uncut must be drawn whole. Items are 48 px apart by kPitch and the fade reaches 28 px by kFadeReach, so such an item stands well clear of either edge.

The first and last items have only one neighbour, so that rule leaves them out. The second half of the same test takes them in. While it steps through the scroll positions, it records each item that is at once uncut and unfaded, and at the end it requires each destination to have been recorded. The first item should qualify at the top of the list and the last at the bottom, and the items between them somewhere on the way. An item that could only ever be seen half faded would fail here.

Checking fadeAt at 0 and at NavItem::kHeight is enough to call an item whole. The header describes the item as fully drawn from one reach inside the top limit down to one reach inside the bottom limit. If both ends of the item lie in that range, so does everything between them. This is the same pair of conditions that the selected-item test uses now, so drawnWhole only gives it a name.

The heights that do not scroll need no special branch. Where the list fits, the maximum is 0, so a loop from 0 up to the maximum runs once, and the two starting positions of the in-view test are the same. The checks then say that everything is simply visible and unfaded, which is what a sidebar 716 or 916 px high should show.

theScrollingEdgeFades gains only the 916 px row. I considered adding 616 px there as well, but opacityAt samples a single height in the viewport, and items of 44 px at a pitch of 48 px leave gaps between them. At 616 px the sampled edge might fall into such a gap, and the test would then fail for a reason unrelated to the fade. The neighbour rule does not have that weakness, so the 616 px height is covered for fading in the new test instead.

The helpers go into SidebarTest as private static functions, apart from the slots, so that Qt Test does not take them for tests. Test programs hold the classes of several files, and members cannot clash with a helper of the same name elsewhere. The four heights move into addHeights, which four data functions call, and the scrolls column stays for the card test that fetches it. The other tests fetch only height.

What remains is cost and readable failures. The loops only move a scroll bar or set a frame on a widget that is already shown, so I expect them to stay cheap. With so many combinations a bare failure would be useless, so the messages name the page with the previous page or the starting position, or the item with the scroll position where there is one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -36,11 +37,28 @@
 class SidebarTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { AppTheme::instance().install(qApp); }
+private:
+    static int lastItem() { return int(destinations().size()) - 1; }
+
+    static void selectPage(Sidebar& sidebar, int page) {
+        Sidebar::Frame frame;
+        frame.page = page;
+        sidebar.setFrame(frame);
+    }
+
+    // Whether the list shows the item uncut.
+    static bool shownWhole(Sidebar& sidebar, int index) {
+        return shownPart(sidebar, index).size() == sidebar.item(index)->size();
+    }
+
+    // Whether neither edge of the list fades any of the item.
+    static bool drawnWhole(Sidebar& sidebar, int index) {
+        const NavItem* item = sidebar.item(index);
+        return item->fadeAt(0) == 1.0 && item->fadeAt(NavItem::kHeight) == 1.0;
+    }
 
     // The sidebar's height in a window of 660, 700, 800 and 1000 px (the title bar takes the rest).
-    void theCardNeverCoversAnItem_data() {
+    static void addHeights() {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("1000 x 660") << 576 << true;
@@ -48,6 +66,11 @@
         QTest::newRow("1240 x 800") << 716 << false;
         QTest::newRow("1600 x 1000") << 916 << false;
     }
+
+private slots:
+    void initTestCase() { AppTheme::instance().install(qApp); }
+
+    void theCardNeverCoversAnItem_data() { addHeights(); }
     void theCardNeverCoversAnItem() {
         QFETCH(int, height);
         QFETCH(bool, scrolls);
@@ -67,17 +90,18 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->maximum() > 0, scrolls);
         // Whatever the scroll position, no shown part of an item lies under the card.
-        for (int position : {0, bar->maximum() / 2, bar->maximum()}) {
+        for (int position = 0; position <= bar->maximum(); ++position) {
             bar->setValue(position);
-            for (int i = 0; i < 11; ++i)
-                QVERIFY2(!shownPart(sidebar, i).intersects(card), qPrintable(QString("item %1").arg(i)));
+            for (int i = 0; i <= lastItem(); ++i)
+                QVERIFY2(!shownPart(sidebar, i).intersects(card),
+                         qPrintable(QString("item %1 at %2").arg(i).arg(position)));
         }
         bar->setValue(0);
         // The wheel brings the last item fully into view.
         wheel(sidebar.listArea()->viewport(), 10);
-        QCOMPARE(shownPart(sidebar, 10).size(), sidebar.item(10)->size());
+        QCOMPARE(shownPart(sidebar, lastItem()).size(), sidebar.item(lastItem())->size());
         // Choosing the first page again brings it back into view.
-        frame.page = 10;
+        frame.page = lastItem();
         sidebar.setFrame(frame);
         frame.page = 0;
         sidebar.setFrame(frame);
@@ -91,12 +115,39 @@
         }
     }
 
+    // Wherever the list is scrolled to, only the items next to its edges fade: one between two items
+    // shown uncut is drawn whole. And each item has a position that shows it uncut and unfaded.
+    void onlyTheItemsAtTheEdgesFade_data() { addHeights(); }
+    void onlyTheItemsAtTheEdgesFade() {
+        QFETCH(int, height);
+        Sidebar sidebar([](int) {});
+        sidebar.resize(sidebar.width(), height);
+        sidebar.setFrame({});
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QScrollBar* bar = sidebar.listArea()->verticalScrollBar();
+        QSet<int> readable;
+        for (int position = 0; position <= bar->maximum(); ++position) {
+            bar->setValue(position);
+            for (int i = 0; i <= lastItem(); ++i) {
+                if (shownWhole(sidebar, i) && drawnWhole(sidebar, i))
+                    readable.insert(i);
+                if (i > 0 && i < lastItem() && shownWhole(sidebar, i - 1) && shownWhole(sidebar, i + 1))
+                    QVERIFY2(drawnWhole(sidebar, i),
+                             qPrintable(QString("item %1 at %2").arg(i).arg(position)));
+            }
+        }
+        for (int i = 0; i <= lastItem(); ++i)
+            QVERIFY2(readable.contains(i), qPrintable(QString("item %1").arg(i)));
+    }
+
     // At the smallest window the cut-off edge of the list fades out, the cue that it scrolls; an edge
     // with nothing beyond it, and a list that fits, draw every item whole.
     void theScrollingEdgeFades_data() {
         QTest::addColumn<int>("height");
         QTest::newRow("1000 x 660") << 576;
         QTest::newRow("1240 x 800") << 716;
+        QTest::newRow("1600 x 1000") << 916;
     }
     void theScrollingEdgeFades() {
         QFETCH(int, height);
@@ -109,7 +160,7 @@
         QWidget* viewport = sidebar.listArea()->viewport();
         // The opacity of the list at the viewport's height y.
         const auto opacityAt = [&](int y) {
-            for (int i = 0; i < 11; ++i) {
+            for (int i = 0; i <= lastItem(); ++i) {
                 NavItem* item = sidebar.item(i);
                 const int local = y - item->mapTo(viewport, QPoint()).y();
                 if (local >= 0 && local < item->height())
@@ -139,32 +190,44 @@
         QCOMPARE(opacityAt(bottom), 1.0);
     }
 
-    // A selected item is kept clear of the fading edge, so it never shows faded.
+    // A selected item is kept clear of the fading edge, so it never shows faded, whichever page was
+    // selected before it.
+    void theSelectedItemIsNotFaded_data() { addHeights(); }
     void theSelectedItemIsNotFaded() {
-        Sidebar sidebar([](int) {});
-        sidebar.resize(sidebar.width(), 576);
-        sidebar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        for (int page : {8, 9, 7, 0}) {
-            Sidebar::Frame frame;
-            frame.page = page;
-            sidebar.setFrame(frame);
-            NavItem* item = sidebar.item(page);
-            QVERIFY2(item->fadeAt(0) == 1.0 && item->fadeAt(NavItem::kHeight) == 1.0,
-                     qPrintable(QString("page %1").arg(page)));
-        }
-    }
-
-    // Selecting an item out of view (Settings at the smallest size) scrolls it into view.
+        QFETCH(int, height);
+        Sidebar sidebar([](int) {});
+        sidebar.resize(sidebar.width(), height);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        for (int from = 0; from <= lastItem(); ++from) {
+            for (int page = 0; page <= lastItem(); ++page) {
+                selectPage(sidebar, from);
+                selectPage(sidebar, page);
+                QVERIFY2(drawnWhole(sidebar, page),
+                         qPrintable(QString("page %1 after %2").arg(page).arg(from)));
+            }
+        }
+    }
+
+    // Selecting an item out of view (Settings at the smallest size) scrolls it into view, with the
+    // list scrolled to either end before.
+    void theSelectedItemIsKeptInView_data() { addHeights(); }
     void theSelectedItemIsKeptInView() {
-        Sidebar sidebar([](int) {});
-        sidebar.resize(sidebar.width(), 576);
-        sidebar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        Sidebar::Frame frame;
-        frame.page = 10;
-        sidebar.setFrame(frame);
-        QCOMPARE(shownPart(sidebar, 10).size(), sidebar.item(10)->size());
+        QFETCH(int, height);
+        Sidebar sidebar([](int) {});
+        sidebar.resize(sidebar.width(), height);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QScrollBar* bar = sidebar.listArea()->verticalScrollBar();
+        for (int page = 0; page <= lastItem(); ++page) {
+            for (int position : {0, bar->maximum()}) {
+                selectPage(sidebar, page == 0 ? lastItem() : 0);
+                bar->setValue(position);
+                selectPage(sidebar, page);
+                QVERIFY2(shownWhole(sidebar, page),
+                         qPrintable(QString("page %1 from %2").arg(page).arg(position)));
+            }
+        }
     }
 };
 
